The rules for reading a field from a request body are repeated from function to function. `textField`, `integerField` and `boolField` each spell out what a missing or null key gives and how a value of the wrong type is refused. `invalid` and `within` each carry their own copy of the words that open a message, and `parseBody` mixes its nesting check with the parsing. A rule changed in one copy can silently drift from the others. Please have each of these rules stated once, with every result, status and message staying exactly as it is today.

The three field functions share one contract: a key that is missing or null is refused when it is required, and otherwise reads as empty, 0 or false. Today that contract is stated in a comment of the header, but its code is repeated. `textField`, `integerField` and `boolField` each call `object.find(key)`, compare the result with `end()`, test `is_null()` and choose a default. `textField` and `integerField` also each write the "missing" refusal.

The refusal of a wrong type is repeated in the same way. `integerValue`, `textField` and `boolField` each format "expected …, got …" with `type_name()`, and only the words for the wanted type differ. Nothing ties the three formats together, so a change to one of them would leave the others behind without any compiler error.

The third copy is the most fragile. `invalid` writes `invalid request: "` as part of its format string, and `within` holds the same words in a local `prefix` and looks for them. If someone rewords `invalid` alone, `starts_with` fails in `within`, and the message passes through without its list position. The status would still be 400, so the loss would be easy to miss.

`parseBody` has a different problem. Most of it is a scan that counts open brackets, and the refusal for deep nesting sits inside that loop. A reader has to get through the scan to find the two steps that matter to a caller: refuse a body that nests too deeply, then parse the rest. I want the scan to answer a yes or no question and `parseBody` to decide what the answer means.

For the lookup I choose a function template, `fieldValue<T>`, that takes the object, the key, the `required` flag and a callable. It deals with the missing or null key itself and gives the callable only a value that is present. The default is `T{}`, which is an empty string for `std::string`, 0 for `int64_t` and false for `bool`. Those are the three defaults the functions return now.

A smaller alternative is a helper that returns a pointer to the value, or null when the key is absent. It would hide the `find` and `is_null()` calls, but each field function would still have to test the pointer, refuse a required key and pick a default. That leaves half of the repeated rule where it is. The callable costs one short lambda per field function and puts the whole rule in one place.

The code already has a model for the other half, because `integerValue` checks a value that is known to be there. I follow it with `textValue` and `boolValue`, so that each type has one function for the value and one for the field. `wrongType` then words the type refusal for all three. It takes the wanted type with its article, as in "an integer", because the article differs between types.

`textValue` needs `required` as well, even though `fieldValue` has already used it. For a text the flag has a second meaning: a required text must not be blank. The order of the checks has to stay as it is: type, length, control characters, then blankness. NULs are dropped before the blank test, so a required text that holds only NULs is refused as "empty" when `allowControl` is set. The length check comes before NULs are dropped, so they still count towards `maxBytes`.

A concrete case is `{"price": 1.5}` read by `integerField` with the key "price". At present `is_number_integer()` is false, `type_name()` gives "number", and the message is `invalid request: "price": expected an integer, got number`. In the new form the value goes through `fieldValue` to `integerValue`, and `wrongType` builds the same text from "an integer" and "number". If that refusal passes through `within` with "items" and 3, the key becomes `items[3].price` both before and after.

A null shows the other path. With `{"realm": null}` and "realm" required, `textField` answers `invalid request: "realm": missing` now, and `fieldValue` gives the same refusal without calling `textValue`. When the key is optional, the result is an empty string in both forms. `boolField` has no `required` parameter, so it passes `false` and a missing key still reads as false. A value that is not an object at all also reads as a missing key, because `find` gives `end()` there; the comment that says so moves to the one remaining lookup.

For the message opening I add the constant `kInvalidOpening`, which `invalid` puts in front of the key and `within` searches for. The closing quote and colon stay in the format string of `invalid`, since `within` inserts its text right after the opening quote and never needs them. The insertion point is still the length of the opening, so applying `within` again for an outer list still puts that list in front.

The nesting scan becomes `nestsTooDeeply`. It returns true at the bracket that takes `depth` above `kMaxDepth`, and false once the whole body has been read. With `kMaxDepth` at 32, a body of 32 nested arrays goes on to the parser, and one of 33 is refused with "invalid JSON: nested too deeply", exactly as now. I considered checking the depth in a parser callback instead, but such a callback can only discard values and cannot stop the parse, whereas the scan refuses the body before any parsing starts. The reason for that order, the recursion in the destructor, stays in the comment above the function.

The signatures of the public functions do not change, so the code that reads prices, characters and sign-in requests needs no change. The new helpers sit in the unnamed namespace and cannot clash with anything elsewhere. They can call `invalid` and `hasControl` before those are defined because the header declares both, and `integerValue` already relies on that for `invalid`. No new include is needed either, since the template uses nothing beyond `json`, `Checked`, `invalid`, the key's `std::string_view` and the callable it is given.

Tests should pin the exact messages, because the wording is what this rewrite could break by accident. I would cover a missing key, a null key and a wrong type for each of the three field functions, and a refusal passed through `within` twice. A required text of spaces and, with `allowControl`, one of NULs should both be refused as "empty". For `parseBody`, 32 and 33 nested arrays mark the boundary, and a string full of brackets should still parse.

@@ -20,11 +20,18 @@
 
 constexpr int kMaxDepth = 32;
 
+// How every message of `invalid` begins, up to the key. `within` finds the key by it.
+constexpr std::string_view kInvalidOpening = "invalid request: \"";
+
+// `wanted` comes with its article, as in "an integer".
+std::unexpected<Refusal> wrongType(std::string_view key, std::string_view wanted, const json& value) {
+    return invalid(key, fmt::format("expected {}, got {}", wanted, value.type_name()));
+}
+
 // A fraction such as 1.0 is no integer here. `max` must not be negative, since the unsigned
 // comparison below would turn it into a huge bound.
 Checked<int64_t> integerValue(const json& value, std::string_view key, int64_t min, int64_t max) {
-    if (!value.is_number_integer())
-        return invalid(key, fmt::format("expected an integer, got {}", value.type_name()));
+    if (!value.is_number_integer()) return wrongType(key, "an integer", value);
     int64_t number = 0;
     if (value.is_number_unsigned()) {
         // Compared before the cast: 18446744073709551615 would become -1 as an int64_t and could
@@ -38,11 +45,46 @@
     return number;
 }
 
-}  // namespace
+// `required` here means that the text must not be blank; an absent key is the matter of
+// `fieldValue`.
+Checked<std::string> textValue(const json& value, std::string_view key, bool required, size_t maxBytes,
+                               bool allowControl) {
+    if (!value.is_string()) return wrongType(key, "a string", value);
+    std::string result = value.get<std::string>();
+    if (result.size() > maxBytes) return invalid(key, fmt::format("longer than {} bytes", maxBytes));
+    if (allowControl) {
+        std::erase(result, '\0');
+    } else if (hasControl(result)) {
+        return invalid(key, "contains control characters");
+    }
+    // Trimming serves the test only: the text is returned with its outer spaces. This comes after
+    // NULs are dropped, so a required text of nothing else is refused as empty.
+    if (required && text::trim(result).empty()) return invalid(key, "empty");
+    return result;
+}
 
-Checked<json> parseBody(std::string_view body) {
-    // nlohmann parses without recursion, but a value nested thousands deep
-    // still costs a destructor recursion per level: refuse it before parsing.
+Checked<bool> boolValue(const json& value, std::string_view key) {
+    if (!value.is_boolean()) return wrongType(key, "a boolean", value);
+    return value.get<bool>();
+}
+
+// The one place that says what an absent key gives: a refusal when it is required, else T{}, which
+// is empty, 0 or false. A value that is there goes to `read`, which returns a Checked<T>.
+template <typename T, typename Read>
+Checked<T> fieldValue(const json& object, std::string_view key, bool required, Read read) {
+    // `find` gives end() on a value that is not an object, so that reads as a missing key too.
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        if (required) return invalid(key, "missing");
+        return T{};
+    }
+    return read(*it);
+}
+
+// Whether more than kMaxDepth brackets are open at once. nlohmann parses without recursion, but a
+// value nested thousands deep still costs a destructor recursion per level, so this is asked
+// before parsing.
+bool nestsTooDeeply(std::string_view body) {
     int depth = 0;
     // Brackets inside strings are text and do not nest, so the scan follows quotes and
     // backslashes: in "a\"[" the escaped quote does not end the string, and the bracket is not
@@ -65,11 +107,18 @@
         } else if (c == '[' || c == '{') {
             // The 33rd bracket open at once is refused. Surplus closing brackets take the depth
             // below zero, but such a body is malformed and fails in the parser.
-            if (++depth > kMaxDepth) return refuse(400, "invalid JSON: nested too deeply");
+            if (++depth > kMaxDepth) return true;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+Checked<json> parseBody(std::string_view body) {
+    if (nestsTooDeeply(body)) return refuse(400, "invalid JSON: nested too deeply");
     // The `false` turns exceptions off: malformed input comes back as a discarded value, tested
     // next.
     json parsed = json::parse(body, nullptr, false);
@@ -78,7 +127,7 @@
 }
 
 std::unexpected<Refusal> invalid(std::string_view key, std::string_view what) {
-    return refuse(400, fmt::format("invalid request: \"{}\": {}", key, what));
+    return refuse(400, fmt::format("{}{}\": {}", kInvalidOpening, key, what));
 }
 
 // Relies on the exact opening words `invalid` writes: with "items" and 3, the key "price" becomes
@@ -86,9 +135,8 @@
 // pass unchanged, and the status is kept.
 std::unexpected<Refusal> within(std::string_view list, size_t index, const Refusal& refusal) {
     std::string message = refusal.message;
-    const std::string prefix = "invalid request: \"";
-    if (message.starts_with(prefix)) {
-        message.insert(prefix.size(), fmt::format("{}[{}].", list, index));
+    if (message.starts_with(kInvalidOpening)) {
+        message.insert(kInvalidOpening.size(), fmt::format("{}[{}].", list, index));
     }
     return refuse(refusal.status, std::move(message));
 }
@@ -106,43 +154,22 @@
 // further check of their encoding.
 Checked<std::string> textField(const json& object, std::string_view key, bool required, size_t maxBytes,
                                bool allowControl) {
-    // `find` gives end() on a value that is not an object, so that reads as a missing key too.
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        if (required) return invalid(key, "missing");
-        return std::string();
-    }
-    if (!it->is_string()) return invalid(key, fmt::format("expected a string, got {}", it->type_name()));
-    std::string value = it->get<std::string>();
-    if (value.size() > maxBytes) return invalid(key, fmt::format("longer than {} bytes", maxBytes));
-    if (allowControl) {
-        std::erase(value, '\0');
-    } else if (hasControl(value)) {
-        return invalid(key, "contains control characters");
-    }
-    // Trimming serves the test only: the text is returned with its outer spaces. This comes after
-    // NULs are dropped, so a required text of nothing else is refused as empty.
-    if (required && text::trim(value).empty()) return invalid(key, "empty");
-    return value;
+    return fieldValue<std::string>(object, key, required, [&](const json& value) {
+        return textValue(value, key, required, maxBytes, allowControl);
+    });
 }
 
 // An absent optional key gives 0 without a range check, even when `min` is above 0, so callers
 // cannot tell it from a 0 that was sent.
 Checked<int64_t> integerField(const json& object, std::string_view key, bool required, int64_t min,
                               int64_t max) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        if (required) return invalid(key, "missing");
-        return 0;
-    }
-    return integerValue(*it, key, min, max);
+    return fieldValue<int64_t>(object, key, required, [&](const json& value) {
+        return integerValue(value, key, min, max);
+    });
 }
 
 Checked<bool> boolField(const json& object, std::string_view key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return false;
-    if (!it->is_boolean()) return invalid(key, fmt::format("expected a boolean, got {}", it->type_name()));
-    return it->get<bool>();
+    return fieldValue<bool>(object, key, false, [&](const json& value) { return boolValue(value, key); });
 }
 
 }  // namespace velmora::cloudservice
